Pictures of very large designs can come out damaged. A PNG more than 32767 pixels wide or high is accepted, but Qt does not promise to paint that far out, so blocks and wires may be missing. A PDF page grows with the design beyond 14400 points a side, the most that PDF readers commonly support. Large PNGs should be painted whole, and an oversized PDF should be one page reduced to fit. Smaller designs should look as they do now. If drawing cannot start, the export should fail with "The picture could not be drawn." and leave the existing file alone.

Two formats run into limits that the present code does not consider, and both limits depend on the length of a side, not on the area. The PNG path checks the pixel count and nothing else. The PDF path checks nothing, and takes `area.size()` as the page size in points.

The PNG comes first. `pngBytes` accepts a picture whose width times height is at most `largestPngPixels`, which is 1 shifted left by 27, or 134217728. One `QPainter` is then opened on the whole image and `draw` renders the whole area through it. Qt documents that its raster painter accepts coordinates beyond plus or minus 2 to the 15th, but does not guarantee that anything painted out there is shown. A long, flat design passes the pixel check easily and still goes past that range.

For an example, I take an area of 20020 by 1020 canvas pixels at scale 2. The image is 40040 by 2040 pixels, or 81681600 in total, so it is accepted. The single painter then has to reach x coordinates up to about 40040, and the last 7000 or so columns lie outside the guaranteed range. The function would still save the image and return true, so nobody would be told if the right end of the design were missing.

I could refuse such pictures, as the pixel limit does, but the image fits in memory and the PNG format has no trouble with its width. Only the painter's coordinates are the obstacle. Painting the image in parts, each with its own painter whose origin is the part's corner, keeps the coordinates inside each part small. I choose 16384 pixels as the longest side of a part, which is half of the documented range.

Each part can be a `QImage` constructed over the memory of the big image, with the same `bytesPerLine` and format. Nothing is copied, and the memory needed for pixels stays what it is now, so the half gigabyte comment on `largestPngPixels` remains true. In the example, 16384 divided by the scale of 2 gives parts of at most 8192 canvas pixels. The width splits into 8192, 8192 and 3636, which are 16384, 16384 and 7272 image pixels and add up to 40040. The height fits in a single row.

The seams need some thought. A part starts at a whole canvas pixel, and the scale is an integer, so it also starts at a whole image pixel. Text and lines therefore fall on the same pixel grid as they would in one pass. An item that crosses a seam is rendered once for each part it touches, and each part keeps its own share of it. A single shape longer than the painter's range can still have coordinates outside a part, but those points lie outside that part's pixels as well. Qt probably clips them cleanly, and a very long wire is worth a test.

Font size is another possible trap, because Qt derives it from the resolution of the paint device. Today the image is painted at its default resolution, and `setDotsPerMeterX` and `setDotsPerMeterY` are called afterwards. A `QImage` made over existing memory starts with that same default, so text keeps its size as long as the resolution is still set after painting. I leave those two calls where they are.

The PDF problem is simpler. The writer runs at 72 dots per inch with one canvas pixel per point, so the same 20020 by 1020 design gives a page 20020 points wide. The usual limit for a page side is 14400 units, and a reader may refuse or crop a page beyond it. The canvas grows as the person works, so a design of that width is unusual but possible.

One way out is to spread the design over several pages at full size. I decide against it, because the export is meant to be a picture. A first page that holds just the left part of a design would mislead anyone who previews the file or places it in a document. Vector drawing loses nothing when it is reduced, since the reader can zoom in. So the page stays single, and an oversized design is reduced until its longer side is 14400 points.

The existing comment says that the page is kept a whole number of points, and I want that to hold for reduced pages too. I compute each side in integers and round up, which gives exactly 14400 for the longer side with no floating point surprise. In the example the height of 1020 becomes 733.67 and rounds up to 734, so the page is 14400 by 734 points, and the drawing is scaled by 14400/20020, about 0.719. The remainder is a strip under one point high that stays unpainted, which is better than cutting into the margin. A design of 1020 by 720 still gets a page of 1020 by 720 at scale 1.

For this, `draw` has to accept a fractional scale, so its parameter becomes a `qreal`. The PNG path still passes its integer, and the SVG path passes 1. SVG has no comparable page limit that I know of, so its size and view box stay as they are.

The three formats also share a gap: each constructs a `QPainter` on its device and never asks whether painting began. `svgBytes` and `pdfBytes` return `void`, so they could not report it anyway, and the flow would continue to `writeFile` with an empty or blank result. That matters more once an image is painted by several painters, since one failed part would leave a hole. I therefore move the opening of the painter into `draw`, which takes the paint device, checks `begin` and fills in `error`. The painter is then also closed in one place, when `draw` returns, before the encoded bytes are used.

With all three functions returning `bool`, the switch in `writeDesignPicture` returns false for SVG and PDF in the same way as it already does for PNG. This happens before `writeFile`, so an existing file is untouched. The `EditingMarksHidden` guard goes out of scope on that path too, so the selection comes back. The export window and the command line export already test the result and pass in an `error` string, so they need no change.

A test for the PNG should place blocks near both ends of a design wider than 32767 image pixels and check for pixels that are not white at the far end. A second block should lie across image column 16384, compared with the same block exported from a small design. For the PDF, the test should read the page size: unchanged at or below 14400, and 14400 by the rounded-up other side above it, with 14400 and 14401 as the boundary pair. A small design in each format should keep its present dimensions.

@@ -19,6 +19,11 @@
 constexpr int margin = 10;
 // Beyond this a PNG would take more than half a gigabyte while it is drawn.
 constexpr qint64 largestPngPixels = qint64(1) << 27;
+// Qt does not promise to show what is painted on an image beyond coordinate 2^15, so a PNG is
+// painted in parts of at most this many pixels a side.
+constexpr int largestPartSide = 1 << 14;
+// The longest side, in points, of a page that PDF readers commonly support.
+constexpr int longestPdfSide = 14400;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DesignPicture", text);
@@ -49,12 +54,42 @@
     return box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
-void draw(QPainter& painter, QGraphicsScene& canvas, const QRect& area, int scale) {
+// Draws the area of the canvas on the device, from the device's top left corner.
+bool draw(QPaintDevice& device, QGraphicsScene& canvas, const QRect& area, qreal scale,
+          QString& error) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        error = tr("The picture could not be drawn.");
+        return false;
+    }
     const QRectF target(0, 0, area.width() * scale, area.height() * scale);
     painter.fillRect(target, Qt::white);
     // As the view draws: smooth text, crisp lines.
     painter.setRenderHint(QPainter::TextAntialiasing);
     canvas.render(&painter, target, area, Qt::IgnoreAspectRatio);
+    return true;
+}
+
+// Draws the area on an image that has scale pixels for each canvas pixel. Every part begins on
+// a whole pixel, so that text and lines meet where the parts do.
+bool drawInParts(QImage& image, QGraphicsScene& canvas, const QRect& area, int scale,
+                 QString& error) {
+    const int side = qMax(1, largestPartSide / scale);
+    const int bytesPerPixel = image.depth() / 8;
+    for (int top = 0; top < area.height(); top += side) {
+        for (int left = 0; left < area.width(); left += side) {
+            const QRect part(area.left() + left, area.top() + top,
+                             qMin(side, area.width() - left), qMin(side, area.height() - top));
+            // Shares the memory of the whole image.
+            QImage window(image.scanLine(top * scale) + qsizetype(left) * scale * bytesPerPixel,
+                          part.width() * scale, part.height() * scale, image.bytesPerLine(),
+                          image.format());
+            if (!draw(window, canvas, part, scale, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool pngBytes(QGraphicsScene& canvas, const QRect& area, int scale, QBuffer& out, QString& error) {
@@ -68,9 +103,9 @@
             tr("The picture is too large (%1 x %2 pixels).").arg(size.width()).arg(size.height());
         return false;
     }
-    QPainter painter(&image);
-    draw(painter, canvas, area, scale);
-    painter.end();
+    if (!drawInParts(image, canvas, area, scale, error)) {
+        return false;
+    }
     image.setDotsPerMeterX(qRound(96 * scale / 0.0254));
     image.setDotsPerMeterY(qRound(96 * scale / 0.0254));
     if (!image.save(&out, "PNG")) {
@@ -80,7 +115,8 @@
     return true;
 }
 
-void svgBytes(QGraphicsScene& canvas, const QRect& area, const QString& title, QBuffer& out) {
+bool svgBytes(QGraphicsScene& canvas, const QRect& area, const QString& title, QBuffer& out,
+              QString& error) {
     QBuffer generated;
     generated.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -90,25 +126,40 @@
     generator.setResolution(96); // shown at the size of the screen's canvas
     generator.setSize(area.size());
     generator.setViewBox(QRect(QPoint(0, 0), area.size()));
-    QPainter painter(&generator);
-    draw(painter, canvas, area, 1);
-    painter.end();
+    if (!draw(generator, canvas, area, 1, error)) {
+        return false;
+    }
     // The generator opens a group at every change of the painter's state, most of them empty;
     // without those the file is half the size.
     static const QRegularExpression emptyGroup(QStringLiteral("<g [^>]*>\\s*</g>\\s*"));
     out.write(QString::fromUtf8(generated.data()).remove(emptyGroup).toUtf8());
-}
-
-void pdfBytes(QGraphicsScene& canvas, const QRect& area, QBuffer& out) {
+    return true;
+}
+
+// The page for a design of this size, always a whole number of points, as PDF stores it: one
+// point per canvas pixel, or fewer when a side would be too long for a page.
+QSize pdfPageSize(const QSize& design) {
+    const int longest = qMax(design.width(), design.height());
+    if (longest <= longestPdfSide) {
+        return design;
+    }
+    // Rounded up, so that the page cuts nothing off.
+    const auto reduced = [longest](int side) {
+        return int((qint64(side) * longestPdfSide + longest - 1) / longest);
+    };
+    return QSize(reduced(design.width()), reduced(design.height()));
+}
+
+bool pdfBytes(QGraphicsScene& canvas, const QRect& area, QBuffer& out, QString& error) {
+    const int longest = qMax(area.width(), area.height());
+    const qreal scale = longest > longestPdfSide ? qreal(longestPdfSide) / longest : 1;
     QPdfWriter writer(&out);
-    // One canvas pixel per point keeps the page a whole number of points, as PDF stores it.
-    writer.setResolution(72);
-    writer.setPageSize(
-        QPageSize(QSizeF(area.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setResolution(72); // the painter's unit is the point
+    writer.setPageSize(QPageSize(QSizeF(pdfPageSize(area.size())), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
     writer.setCreator(QStringLiteral("Draftel"));
-    QPainter painter(&writer);
-    draw(painter, canvas, area, 1);
+    return draw(writer, canvas, area, scale, error);
 }
 
 // Replaces the file only when every byte reached the disk.
@@ -159,10 +210,14 @@
             }
             break;
         case PictureFormat::Svg:
-            svgBytes(canvas, area, QFileInfo(path).completeBaseName(), bytes);
+            if (!svgBytes(canvas, area, QFileInfo(path).completeBaseName(), bytes, error)) {
+                return false;
+            }
             break;
         case PictureFormat::Pdf:
-            pdfBytes(canvas, area, bytes);
+            if (!pdfBytes(canvas, area, bytes, error)) {
+                return false;
+            }
             break;
         }
     }
